An eclipse shadow describes its axis by a direction and a point on it. That point may lie anywhere along the axis, but SetupSphere scales it straight to 32-bit integers. If a scaled coordinate does not fit, the conversion is undefined and the shadow can land anywhere on the disk.

SetupSphere should accept such a far point and place the shadow where the axis actually passes the body. If the axis itself passes too far away to be expressed in those integers, the disk should be set up without a shadow. Shadows whose scaled points already fit must keep their present coefficients exactly.

The eclipse part of SetupSphere turns the shadow's axis into integers for the pixel loops. It stores 256 times each axis component in s.g and g->S times each point coordinate in s.o, and both go through a plain static_cast to int32_t. Nothing looks at the size of the point before that cast. The radii, in contrast, are squared and stored as int64_t, so they have far more room.

EclipseShadow asks only for a point on the axis, not for the nearest one. The centre of the Sun or of the body that casts the shadow is a natural choice, and for a small body it can be a very large number of body radii away. At level 3 the shadow scale is 256, so a coordinate of 8388608 or more gives a product that int32_t cannot hold. Converting such a double is undefined behaviour in C++, so s.o may hold any value and the shadow may show up in the wrong place or not at all.

A concrete case at level 3 is the axis (0, 0, 1) with the point (0.5, 0, 10000000). The present lines compute 128 for the first coordinate, which is right, but the third product is 2560000000, which is above 2147483647. The same line in space is described equally well by the point (0.5, 0, 0). With the new lines the far point is replaced by that one and s.o becomes (128, 0, 0), which is the shadow the caller means.

The way to get there is to project the body's centre onto the axis. The component of the point along the axis is the dot product of the two, divided by the squared length of the axis, and subtracting that multiple of the axis leaves the foot of the perpendicular. Dividing by the squared length means the projection does not depend on the axis being exactly a unit vector. I go all the way to the foot, and not just far enough to fit, because s.g is truncated too. The direction error that this truncation causes grows with the distance from the stored point, so a point near the body is the better one to store.

Clamping each coordinate to the int32_t range would be shorter, but it is wrong. Clamping one coordinate on its own moves the point off the axis, so the shadow would still be drawn in a false position. Making s.o wider is not attractive either, because SphereSetup is shared with the pixel loops and their arithmetic would have to follow.

I also decide against projecting every point. Moving a point that already fits changes the truncated integers slightly, and the disks are probably compared pixel for pixel in the golden test. At level 3 the axis (0.6, 0, 0.8) with the point (1, 0, 0) gives s.o as (256, 0, 0) today, while its foot (0.64, 0, -0.48) would give (163, 0, -122). Both describe nearly the same line, but single pixels at the edge of the shadow could differ. The projection therefore runs only if at least one scaled coordinate does not fit, and a point that fits is copied and scaled by the same expression as before.

The foot itself can still be out of range. At level 3, the axis (0, 0, 1) through (30000000, 0, 10000000) passes 30000000 units from the centre, and 256 times that is 7680000000. Such an axis is far away from the disk, so the sensible result is no shadow. In that case I leave s.g, s.o, s.outer2 and s.inner2 unassigned. This relies on SetupSphere clearing the setup beforehand, so that they are 0. The comment above the umbra floor already says that no distance could be below 0, and the outer limit is probably compared in the same way.

Two odd inputs fall into the same branch. An axis of length 0 has no foot, so it is rejected before the division when the point does not fit. A NaN in the point fails both comparisons of the range test, and it remains NaN through the projection, so it also ends without a shadow. The range test is written with strict bounds just outside the int32_t range, because truncation towards zero makes 2147483647.5 a valid input.

The raising of umbraRadius to 0.04 stays ahead of the new condition. The header promises callers that the field is raised, so this must also happen for a shadow that is then left out. The point in the caller's structure is not modified, since the projection works on a local copy.

A test should pin down four things at level 3. The far point above should give exactly the same s.o as (0.5, 0, 0). A point that fits, such as (1, 0, 0) on the tilted axis, should keep (256, 0, 0). The axis that is out of reach should return true with s.outer2 and s.inner2 at 0. In that last case an umbraRadius below 0.04 should still come back as 0.04.

@@ -9,7 +9,9 @@
 
 // Prepares the numbers that the sphere pixel loops add up, and holds the dither settings and noise
 // state they share. SetupSphere checks its input, builds the circle tables in the caller's buffer,
-// then scales orientation, light and shadow to integers for the chosen texture level.
+// then scales orientation, light and shadow to integers for the chosen texture level. An eclipse
+// shadow may name a point anywhere on its axis: one too far away for 32 bits is replaced by the
+// axis point nearest the body's centre.
 int16_t TwilightThreshold = 0, DitherWidth = 0;
 
 namespace {
@@ -21,6 +23,15 @@
 };
 
 uint32_t NoiseState = 1;
+
+// Whether a value can be truncated to 32 bits; false for a NaN.
+bool FitsInt32(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+bool ScaledPointFits(const double* point, int32_t scale) {
+    for (int j = 0; j < 3; ++j)
+        if (!FitsInt32(scale * point[j])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +88,28 @@
     }
 }
 
+namespace {
+
+// Chooses the axis point that the eclipse coefficients are made from. The caller's own point is
+// kept whenever it fits, so that its truncated coordinates do not change. Otherwise the foot of the
+// perpendicular from the body's centre takes its place: at scale 256, the axis (0, 0, 1) through
+// (0.5, 0, 1e7) gives (0.5, 0, 0). False when that point does not fit either, or when the axis has
+// no direction.
+bool PlaceShadowPoint(const EclipseShadow& shadow, int32_t scale, double* point) {
+    for (int j = 0; j < 3; ++j) point[j] = shadow.point[j];
+    if (ScaledPointFits(point, scale)) return true;
+    double along = 0, length2 = 0;
+    for (int j = 0; j < 3; ++j) {
+        along += shadow.axis[j] * point[j];
+        length2 += shadow.axis[j] * shadow.axis[j];
+    }
+    if (length2 == 0) return false;
+    for (int j = 0; j < 3; ++j) point[j] -= along / length2 * shadow.axis[j];
+    return ScaledPointFits(point, scale);
+}
+
+}  // namespace
+
 bool SetupSphere(const PlanetDiskParams& p, int level, SphereShading shading, EclipseShadow* shadow,
                  const uint8_t* texture, int16_t* tables, SphereSetup* out) {
     const TextureGeometry* g = TextureLevelGeometry(level);
@@ -107,13 +140,18 @@
         // The floor is written back to the caller's shadow. At level 1 it leaves inner2 at 6
         // instead of letting a tiny umbra truncate to 0, which no distance could be below.
         if (shadow->umbraRadius < 0.04) shadow->umbraRadius = 0.04;
-        for (int j = 0; j < 3; ++j) {
-            s.g[j] = static_cast<int32_t>(256.0 * shadow->axis[j]);
-            s.o[j] = static_cast<int32_t>(g->S * shadow->point[j]);
+        // An axis with no point in 32-bit reach passes far from the body: the coefficients then
+        // stay 0, as they do without a shadow.
+        double point[3];
+        if (PlaceShadowPoint(*shadow, g->S, point)) {
+            for (int j = 0; j < 3; ++j) {
+                s.g[j] = static_cast<int32_t>(256.0 * shadow->axis[j]);
+                s.o[j] = static_cast<int32_t>(g->S * point[j]);
+            }
+            const double scale2 = static_cast<double>(g->S) * g->S;
+            s.outer2 = static_cast<int64_t>(shadow->penumbraRadius * shadow->penumbraRadius * scale2);
+            s.inner2 = static_cast<int64_t>(shadow->umbraRadius * shadow->umbraRadius * scale2);
         }
-        const double scale2 = static_cast<double>(g->S) * g->S;
-        s.outer2 = static_cast<int64_t>(shadow->penumbraRadius * shadow->penumbraRadius * scale2);
-        s.inner2 = static_cast<int64_t>(shadow->umbraRadius * shadow->umbraRadius * scale2);
     }
     if (shading == SphereShading::RingShadow) {
         // With the Sun in the ring plane the rings' shadow falls along it, on no lit point.
